The edit tests compare ranges only by kind, line, start and length. If an edit lost or mixed up a mark's address, port, time, direction or bounded flag, these comparisons would still pass, and the pane could then credit bytes to the wrong sender. Please add a check that those details stay with the right range when one deletion cuts into two neighbouring ranges.

edits() ends in a single comparison, QCOMPARE(describe(marks), after), and describe() writes a range as "a1:0+10": a letter for the kind, then the line, the start and the length. PaneMark holds more than that. It also has an address, a port, a time, a bounded flag and a direction, and none of these appear in the string. A replace() that kept the positions right but damaged those fields would therefore satisfy the comparison.

A concrete input shows the gap. I take a header from line 1 at 0, 5 long, with port 5000, followed by a bounded arrival from line 2 at 5, 10 long, with port 5001. Removing 3 characters at 4 takes the header's last character and the arrival's first two, so describe() gives "h1:0+4 a2:4+8". If replace() reset the arrival's port to 0 on the way, describe() would still give exactly that string. With the new test, the same fault makes the port comparison fail, because 0 is compared with 5001.

I could extend describe() to print every field, but then each expected string compared with its result would have to carry addresses and times, and the positions would be hard to pick out. A separate test that compares the remaining fields leaves the short notation alone. PaneMark declares no operator==, and adding one to the header only for a test would be too much, so I compare the five fields one by one. This also means that a failure names the field that went wrong. The comment above describe() should say that the other fields are left out and where they are checked, since a reader could otherwise take a matching string for a matching mark.

The choice of edit matters. A deletion across the boundary shortens both ranges and also moves the second one, so a single replace() call touches both stored ranges. The two marks differ in all five fields: the header is unbounded and has an empty direction, while the arrival is bounded and has a direction. Marks that were swapped, or copied from one range to the other, would therefore be noticed, as would a bounded flag that fell back to its default of false. That flag deserves the check because the header file promises that a bounded arrival is kept even when empty, so losing it in one edit could probably change what a later edit does.

The string comparison has to come first. QCOMPARE returns from the test function on failure, so the loop is reached only when there are exactly two ranges in the expected order, and indexing the array of expected marks by position is then safe. The expected positions follow from the documented rule that a stretch loses what is removed from it and closes up. I leave out typed text here, because this test is about the contents of the marks and not about which range an insertion joins.

@@ -20,6 +20,7 @@
     // row.
     void edits_data();
     void edits();
+    void editsKeepTheWholeMark();
     void unmarkedAndEmptyTextAddNothing();
     void emptyDatagramKeepsItsPlace_data();
     void emptyDatagramKeepsItsPlace();
@@ -27,7 +28,8 @@
 
 namespace {
 
-// "a1:0+10" is an arrival from line 1 at 0, 10 long; "h" a header.
+// "a1:0+10" is an arrival from line 1 at 0, 10 long; "h" a header. The other fields of the mark
+// are left out; editsKeepTheWholeMark() compares those.
 QString describe(const PaneMarks &marks)
 {
     QStringList parts;
@@ -91,6 +93,34 @@
     QCOMPARE(describe(marks), after);
 }
 
+// The address, port, time, direction and bounded flag must stay with their own range as well, or
+// the right bytes would stand under the wrong sender. The two marks differ in all of them.
+void tst_PaneMarks::editsKeepTheWholeMark()
+{
+    PaneMark header{PaneMark::Header, 1, QStringLiteral("127.0.0.1"), 5000};
+    header.time = QStringLiteral("12:34:56");
+    PaneMark datagram{PaneMark::Arrival, 2, QStringLiteral("::1"), 5001};
+    datagram.time = QStringLiteral("12:34:57");
+    datagram.bounded = true;
+    datagram.direction = QStringLiteral("client to target");
+    PaneMarks marks;
+    marks.append(0, 5, header);
+    marks.append(5, 10, datagram);
+    // The removed stretch is 4 to 7: the header loses its last 1, the datagram its first 2.
+    marks.replace(4, 3, 0);
+    // This also makes sure that there are two ranges, in the order of the array below.
+    QCOMPARE(describe(marks), QStringLiteral("h1:0+4 a2:4+8"));
+    const PaneMark expected[] = {header, datagram};
+    for (qsizetype i = 0; i < marks.ranges().size(); ++i) {
+        const PaneMark &mark = marks.ranges().at(i).mark;
+        QCOMPARE(mark.address, expected[i].address);
+        QCOMPARE(mark.port, expected[i].port);
+        QCOMPARE(mark.time, expected[i].time);
+        QCOMPARE(mark.bounded, expected[i].bounded);
+        QCOMPARE(mark.direction, expected[i].direction);
+    }
+}
+
 // Neither a default mark nor an empty stretch leaves a range here. The empty one would be kept if
 // its mark were bounded, as the datagram marks below are.
 void tst_PaneMarks::unmarkedAndEmptyTextAddNothing()
